When a timer IRQ stops the beam part-way through a step, the automatic joypad read countdown is still charged for the whole planned step. The joypad busy time then ends early, by an amount that depends on how callers split their advances. The countdown should drop by exactly the clocks the beam moves.

The rule for which line and clock raise an IRQ is also spelled out separately in the beam walker and in both IRQ predictions, one of which scans line by line. All three should follow one shared rule, with the predictions giving the same answers as today.

The fault sits in the order of work inside the loop of beam_advance. Once step has been clipped to remaining, autoJoyTimer is reduced by step straight away. Only after that does the code ask whether an IRQ point lies inside the step. If one does, the function sets hPos to d + 1 and returns consumed + (d - h + 1), which can be far less than step. The countdown has then paid for clocks that the beam never moved.

The example in the fire branch's own comment shows it. With hTimer 100 the point is clock 400, and an advance of 50 clocks from h = 390 leaves hPos at 401 and returns 11. Suppose autoJoyTimer holds 3000 at the start. The present lines take off 50 and leave 2950, although only 11 clocks passed. The right value is 2989, and that is what the reordered code leaves.

The loss does not even out later. The caller still has 39 clocks to go, and when it advances again those 39 are charged a second time, which gives 2911 instead of 2950. The same stretch of beam time therefore costs the countdown a different amount depending on where the calls are cut. Small steps of one instruction probably lose little, but a scheduler that advances by a long stretch can lose most of a line at a single IRQ.

The smallest repair would be to add the unmoved clocks back in the fire branch. I decide against it, because the subtraction saturates at zero. With 20 left on the countdown and a step of 50, the timer becomes 0, and adding 39 back would give 39 instead of the correct 9. The charge has to wait until the real length of the step is known.

So I treat the IRQ point as one more thing that can shorten a step. When d falls inside the step, step becomes d - h + 1 and a local flag, fires, is set. After that the countdown, h, remaining and consumed all use the same final step. The loop then records the IRQ and breaks, and the ordinary exit code after the loop stores the position. The separate early return with its own copy of that code goes away.

The break must come before the HDMA test, which today's return also skips. Both conditions cannot hold at once in any case: IRQ points are multiples of four, so a beam resting one clock past a point is never at kSnesHdmaPos, which is 1024. The largest accepted hTimer, 340, gives clock 1360, so the resting position also stays on the same line. Breaking early therefore skips no line wrap and no transfer.

The branch for a point that has already passed, d < h, keeps its behaviour. It only writes diagnostics and never shortens the step, so the countdown is charged for the full step there, as it is now. The fire branch still raises irqFireCount and sets inIrq and irqFiredThisFrame to 1. The clocks returned to callers stay the same, so masterClock should advance exactly as before.

While I am in the walker, the line condition deserves a single home. The loop tests irq_enabled and the vTimer match itself and calls irq_point only for the clock. snes_next_irq_master repeats the vTimer test inside a scan, and snes_master_clocks_until_irq has yet another form with signed arithmetic. A change to the timer rule would need three matching corrections. I give irq_point the line as a parameter, so that it answers the full question for one line.

The predictions need a distance as well as a yes or no, so I add clocks_to_irq on top of irq_point. It picks the line that matters: vTimer with V-IRQ enabled, otherwise the line the beam is on. It counts the lines ahead modulo the frame and adds the clock of the point. If the result lies behind h, it adds one period from irq_period, which is a frame with V-IRQ and a line with H-IRQ alone. A vTimer at or beyond kSnesLinesPerFrame gives no answer, because that line never comes.

This replaces the scan in snes_next_irq_master, which can visit every line of a frame and one more to find something that follows from a subtraction. Take V-IRQ alone with vTimer 10 and a beam at line 10, clock 5. The scan starts past the point, goes round the frame and ends at start + kSnesClocksPerFrame - 5. The new arithmetic sees that 0 lies behind 5 and adds one frame, which gives the same time without the loop.

The two predictions differ when the beam stands exactly on a point, and I keep that difference. snes_next_irq_master accepts d >= h, so it reports start itself. snes_master_clocks_until_irq tests h < p, so it reports the following point, since its zero already means no prediction. With H-IRQ alone, hTimer 100 and h = 400, it returns 1364 today. The new code gets 0 from clocks_to_irq and substitutes irq_period, which is again 1364.

The clamps at the end of snes_master_clocks_until_irq can go. For a beam position inside the frame, the distance is never negative and never exceeds one frame, so it fits easily in 32 bits. The helper relies on v being below kSnesLinesPerFrame, which is the documented range of vPos. snes_next_irq_master reduces its position modulo the frame before it divides out the line and the clock, so its inputs are always in range.

What callers can notice is limited to autoJoyTimer: after an IRQ stop during the automatic read it is higher than before, so the read stays busy for its full time. The game's frame scheduler asks for the clocks until the next IRQ, and the test game's scheduler compares the predicted IRQ time with a deadline; both get the answers they get now. I still have to check whether any recorded reference run depends on the shortened busy time.

A test should start an automatic read and cross an IRQ point once with one long advance, continued after the stop, and once in single clocks, and then expect equal autoJoyTimer values at equal beam positions. The case with 3000 on the countdown should end at 2989, and the one with 20 at 9. For the predictions, the useful positions are just before, on and just after the point, with H-IRQ alone, V-IRQ alone and both, plus a vTimer of 262 that yields no IRQ.

@@ -39,9 +39,10 @@
 
 bool irq_enabled(const Snes* s) { return s->hIrqEnabled || s->vIrqEnabled; }
 
-// IRQ clock on a line whose vTimer matches (or on every line with H-IRQ only); false when the
-// timers give no point.
-bool irq_point(const Snes* s, uint32_t* clock) {
+// IRQ clock on line v; false when IRQs are off or the timers give no point on that line.
+bool irq_point(const Snes* s, uint32_t v, uint32_t* clock) {
+  // With V-IRQ enabled the line must match vTimer; with H-IRQ alone every line qualifies.
+  if (!irq_enabled(s) || (s->vIrqEnabled && v != s->vTimer)) return false;
   if (s->hIrqEnabled) {
     // The largest accepted timer gives clock 340 * 4 = 1360, so the position just after an IRQ
     // point still lies on the same 1364-clock line.
@@ -50,6 +51,24 @@
     return true;
   }
   *clock = 0;
+  return true;
+}
+
+// Clocks from one IRQ point to the next under the enabled timers.
+uint32_t irq_period(const Snes* s) { return s->vIrqEnabled ? kSnesClocksPerFrame : kSnesClocksPerLine; }
+
+// Clocks from the beam position (line v, clock h) to the first IRQ point at or after it, so 0 when
+// the position is a point itself; false when the timers never give one.
+bool clocks_to_irq(const Snes* s, uint32_t v, uint32_t h, uint32_t* clocks) {
+  const uint32_t line = s->vIrqEnabled ? s->vTimer : v;
+  // Such a line never comes, so the IRQ can never fire.
+  if (line >= kSnesLinesPerFrame) return false;
+  uint32_t d;
+  if (!irq_point(s, line, &d)) return false;
+  const uint32_t lines = (line + kSnesLinesPerFrame - v) % kSnesLinesPerFrame;
+  const uint32_t at = lines * kSnesClocksPerLine + d;
+  // Only a point already passed on the current line lies behind h; it recurs one period later.
+  *clocks = at >= h ? at - h : at + irq_period(s) - h;
   return true;
 }
 
@@ -79,11 +98,9 @@
     // runs only when the beam lands exactly on it.
     if (step > remaining) step = remaining;
 
-    if (s->autoJoyTimer) s->autoJoyTimer = s->autoJoyTimer > step ? uint16_t(s->autoJoyTimer - step) : 0;
-
     uint32_t d;
-    // With V-IRQ enabled the line must match vTimer; with H-IRQ alone every line qualifies.
-    if (irq_enabled(s) && (!s->vIrqEnabled || v == s->vTimer) && irq_point(s, &d)) {
+    bool fires = false;
+    if (irq_point(s, v, &d)) {
       if (d < h) {
         if (!s->irqFiredThisFrame) {
           const uint32_t key = (v << 16) | d;
@@ -97,22 +114,26 @@
           }
         }
       } else if (d < h + step) {
-        s->irqFireCount++;
-        s->inIrq = 1;
-        s->irqFiredThisFrame = 1;
         // The beam rests one clock past the point, so the next call does not fire it again. With
         // hTimer 100 the point is 400: from h = 390 and n = 50, hPos becomes 401 and 11 clocks are
         // returned.
-        s->hPos = uint16_t(d + 1);
-        s->vPos = uint16_t(v);
-        s->inVblank = s->vPos > kSnesLastVisibleLine;
-        return consumed + (d - h + 1);
+        step = d - h + 1;
+        fires = true;
       }
     }
 
+    // Charged only now that the step is final: an IRQ stop costs the joypad countdown just the
+    // clocks the beam moves.
+    if (s->autoJoyTimer) s->autoJoyTimer = s->autoJoyTimer > step ? uint16_t(s->autoJoyTimer - step) : 0;
     h += step;
     remaining -= step;
     consumed += step;
+    if (fires) {
+      s->irqFireCount++;
+      s->inIrq = 1;
+      s->irqFiredThisFrame = 1;
+      break;
+    }
     // Tested after the move, so an IRQ point earlier on the line returns first and the transfer
     // runs in the call that reaches clock 1024.
     if (!s->hdmaBeamDisabled && h == kSnesHdmaPos && visible) dma_doHdma(s->dma);
@@ -295,56 +316,29 @@
 uint32_t snes_master_clocks_until_irq(const Snes* snes) {
   // Zero here means no prediction, including while an IRQ is still pending.
   if (!snes || snes->inIrq || !irq_enabled(snes)) return 0;
-  uint32_t p;
-  if (!irq_point(snes, &p)) return 0;
-  const int64_t h = snes->hPos;
-  int64_t clocks;
-  if (!snes->vIrqEnabled) {
-    clocks = h < p ? int64_t(p) - h : int64_t(p) - h + kSnesClocksPerLine;
-  } else {
-    // Such a line never comes, so the IRQ can never fire.
-    if (snes->vTimer >= kSnesLinesPerFrame) return 0;
-    if (snes->vPos != snes->vTimer) {
-      int64_t lines = (int64_t(snes->vTimer) - snes->vPos) % int64_t(kSnesLinesPerFrame);
-      if (lines < 0) lines += kSnesLinesPerFrame;
-      clocks = lines * kSnesClocksPerLine + p - h;
-    } else {
-      clocks = h < p ? int64_t(p) - h : int64_t(p) - h + kSnesClocksPerFrame;
-    }
-  }
-  if (clocks > int64_t(0xFFFFFFFF)) return 0xFFFFFFFFu;
-  return clocks < 0 ? 0 : uint32_t(clocks);
+  uint32_t clocks;
+  if (!clocks_to_irq(snes, snes->vPos, snes->hPos, &clocks)) return 0;
+  // Zero is taken, so a beam standing exactly on a point gets the distance to the following one.
+  return clocks ? clocks : irq_period(snes);
 }
 
 bool snes_next_irq_master(const Snes* snes, uint64_t now, uint64_t* out) {
   // Unlike snes_master_clocks_until_irq, this ignores a pending inIrq.
   if (!snes || !irq_enabled(snes)) return false;
-  uint32_t d;
-  if (!irq_point(snes, &d)) return false;
   // Beam position at `now` (never before the machine clock).
   const uint64_t start = now > snes->masterClock ? now : snes->masterClock;
   const uint64_t ahead = start - snes->masterClock;
   // The beam repeats every frame, so only the remainder of the distance matters for its position;
-  // t keeps the full time.
+  // start keeps the full time.
   uint64_t pos = uint64_t(snes->vPos) * kSnesClocksPerLine + snes->hPos + ahead % kSnesClocksPerFrame;
   pos %= kSnesClocksPerFrame;
-  uint32_t v = uint32_t(pos / kSnesClocksPerLine);
-  uint32_t h = uint32_t(pos % kSnesClocksPerLine);
-  uint64_t t = start;
-  // One line more than a frame: a point just passed on the matching line recurs a frame
-  // later, as snes_master_clocks_until_irq reports it, and must not read as "no IRQ".
-  for (uint32_t scanned = 0; scanned <= kSnesLinesPerFrame; scanned++) {
-    // Only the first line scanned starts part-way; later ones start at 0, so their point is always
-    // ahead.
-    if ((!snes->vIrqEnabled || v == snes->vTimer) && d >= h) {
-      if (out) *out = t + (d - h);
-      return true;
-    }
-    t += kSnesClocksPerLine - h;
-    h = 0;
-    v = (v + 1) % kSnesLinesPerFrame;
-  }
-  return false;
+  const uint32_t v = uint32_t(pos / kSnesClocksPerLine);
+  const uint32_t h = uint32_t(pos % kSnesClocksPerLine);
+  uint32_t clocks;
+  if (!clocks_to_irq(snes, v, h, &clocks)) return false;
+  // Unlike snes_master_clocks_until_irq, a beam exactly on a point reports that point.
+  if (out) *out = start + clocks;
+  return true;
 }
 
 double snes_catchupApu(Snes* snes) {
